The console helper characterCount has no direct test. Its result is at most implied through other helpers' output, so a wrong count would show up only as a misplaced banner. Pin its results for plain ASCII, multi-byte characters and a combining accent.

The opening comment promises a parameterized test for each formatter and one for both cuts, and says that rows with multi-byte characters show lengths counted in characters. That claim is only tested indirectly. The centring row with "\xC3\xA9t\xC3\xA9" in width 9 expects two fills on each side, which works only if the text counts as 3 characters and not 5 bytes. If centerText broke, that row could not say whether the count or the placement was at fault, and characterCount is a public helper in its own right.

I want a small table of its own, with a text and the expected count in each row, placed before the table for the two cuts. Adding more banner rows would be the other option, but a banner hides the number behind a division by two and a width check, so some wrong counts could still give the right line. A direct comparison gives the number itself when it fails. A separate struct also fits better than reusing CutCase, whose rows carry a count to cut at and two result strings.

The header defines a character as one code point, and the rows should follow from that. "abc" gives 3, which is the plain case where bytes and characters agree. The text with characters of 2, 3, 4 and 1 bytes gives 4, where counting bytes would give 10. The third row is the less obvious one: "e" followed by the combining acute accent, "e\xCC\x81", is 3 bytes and displays as a single letter, but it is two code points, so the expected value is 2. It separates code points both from bytes and from displayed letters. At present no check states any of these numbers directly.

The opening comment has to change as well, because it speaks of exact texts and expected strings while the new table expects numbers, and its list of tests would no longer be complete. I word it as results and values and name the count there. The helper already behaves as its header describes, so these are only additional checks and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact texts of the console helpers with tables of inputs and expected strings, one
- * parameterized test for each formatter and one for both cuts. The rows sit on the edges where the
- * output changes form: a unit being reached, a minute or hour filling up, a banner that just fits.
+ * Pins the exact results of the console helpers with tables of inputs and expected values, one
+ * parameterized test for each formatter, one for the character count and one for both cuts. The
+ * rows sit on the edges where the output changes form: a unit being reached, a minute or hour
+ * filling up, a banner that just fits.
  * Rows with multi-byte characters show that lengths are counted in characters.
  */
 #include "updater/app/TextFormat.h"
@@ -115,6 +116,25 @@
                                            // Characters, not bytes, are counted.
                                            CenterCase{"\xC3\xA9t\xC3\xA9", '=', 9, "== \xC3\xA9t\xC3\xA9 =="}));
 
+struct CountCase
+{
+    const char* text;
+    std::size_t count;
+};
+class CharacterCountTest : public ::testing::TestWithParam<CountCase>
+{};
+
+TEST_P(CharacterCountTest, CountsCodePoints)
+{
+    EXPECT_EQ(GetParam().count, Utilities::characterCount(GetParam().text));
+}
+
+// The second text has characters of 2, 3, 4 and 1 bytes. The last is an e and a combining accent:
+// one letter on the screen, but two code points.
+INSTANTIATE_TEST_SUITE_P(Counts, CharacterCountTest,
+                         ::testing::Values(CountCase{"abc", 3}, CountCase{"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", 4},
+                                           CountCase{"e\xCC\x81", 2}));
+
 // first and last are the expected results of the two cuts for the same count.
 struct CutCase
 {
